A form can read more than one description, but a later one cannot adjust a component the form already owns. Writing its name in an `object` block creates a second component beside the first, so a form derived from another has to repeat or work around the base layout.

Let a nested block start with `inherited` to continue with the existing component of that name, setting its properties and reading its children. A wrong name, class or enclosing control should fail with the line number. `OnClick = nil` should also be accepted, so that a handler bound earlier can be removed.

The reader knows one kind of nested block. In `ReadBody` the word `end` closes the block, `object` goes to `ReadChild`, and any other word is taken as a property name that must be followed by an equals sign. `ReadChild` then always looks up a factory, makes a component, hands it to the form, places it, binds it and reads its body. There is no route to a component that the form already owns.

That matters as soon as a form gets a second description. The program's forms pass `*this` to `ReadComponentResource`, so a base form and a form derived from it can each read a description into the same object. The derived description can add controls, but it cannot change the caption or position of a control that the base made. The same limit applies to a control that the form's own code created because its constructor needs more than an owner.

Take a form that already owns a `TButton` named `btnOk`, and a second description containing `object btnOk: TButton`, `Caption = 'Send'` and `end`. Today the factory makes another `TButton`, which is also named `btnOk` and placed in the form. The first button keeps its caption and stays where it was. `BindField` is called with the new button, so a field of that name probably moves to it while the old button is still on the form.

If the same block starts with `inherited btnOk: TButton`, `ReadBody` takes `inherited` for a property name. `Expect('=')` then meets the `b` of `btnOk`, and the read stops with a failure. With the new branch, `ReadInherited` finds the existing button and `ReadBody` sets its `Caption` to `Send`. No second button is made.

I considered letting `object` reuse a component whenever the name is already taken. That would need no new word, but it would silently change what existing descriptions do, and a name typed twice by mistake would merge two controls into one. A separate word states the intention and leaves `object` blocks as they are. `inherited` is also the word that form files of this layout use for this purpose.

The lookup goes through `form_.FindComponent`, because the form owns the components of a description however deeply they are nested. If it returns null, the read fails with "Component btnOk not found" and the line. Creating the component instead would hide a misspelt name, and a stray control is much harder to trace than a message that names the line.

The class in the heading is compared with the component's own `ClassName()`, which is how `ReadRoot` already checks the form. An `inherited btnOk: TEdit` over a button therefore fails straight away, instead of failing later on some property the button lacks. One consequence is that a class registered under a name other than its `ClassName()` has to be written by the latter in an `inherited` block, so I say that in a comment.

Nesting needs a rule as well. If the existing control already has a parent, the block must stand inside that parent, and otherwise the read fails. Moving the control would be the alternative, but then a block at the wrong depth would quietly rearrange the window. A control without a parent is different: the form's code made it and left its place open, so it is placed in the enclosing object just like a new control. Both paths need the same check that the enclosing object can hold controls, so I move that check into `Place` and keep its message.

`BindField` is called for an inherited component too. A derived form may declare a field for a control that its base description created, and this read is where that field can be filled. For a field that already points to the component, the call should simply store the same pointer again.

`Loaded` needs some care. `ReadBody` appends every component it reads to `loaded_`, and `ReadRoot` calls `Loaded` on each entry. With `inherited`, one text can create `btnOk` and return to it further down, which would put it in the list twice. I search `loaded_` before appending, so the component keeps its first position and gets one call per description. I prefer that to testing `Loading()`, because a component can still be in that state after an earlier read that failed. A linear search is fine for the number of controls on a window.

A later description, on the other hand, does call `Loaded` again on an inherited component, and that is intended. `BeginLoading` puts the component back into the loading state, so work that depends on several properties has to be finished again. The classes probably tolerate a second call, since `Loaded` is meant to settle the state from the current properties, but any override that does one-time work should be checked.

Events leave one gap. A later description can replace a handler by naming another method, but it cannot take one away: `OnClick = nil` asks `MethodAddress` for `nil` and normally fails with "Method nil not found". I let that one identifier pass when no handler is found, so an empty `TNotifyEvent` reaches `SetPublishedEvent`. `MethodAddress` is still asked first, so a form that really has a handler called `nil` keeps it. The components presumably store the empty handler as they store any other and test it before calling, because their events start out empty.

The form's own block keeps the word `object`. The form always exists before the read, so there is nothing for the two words to distinguish at that level, and `ReadRoot` stays as strict as it is. What does change there is the reading of name, colon and class: three places would now need it, so a small `ReadHeading` serves them all, with the tokens taken in the same order as before.

Tests should read two descriptions into one form and check that the second changes the caption of the same object and that the form has no additional control. Others should cover an unknown name, a wrong class and a block inside the wrong parent, each with its line, as well as a parentless control made in code. A component that counts its `Loaded` calls should report one when the same text creates it and returns to it. Finally, `OnClick = nil` should leave the event empty, while another unknown method name should still fail.

@@ -1,10 +1,23 @@
 /*
  * Turns a textual window description into live components on a form. TReader walks the nested
  * object blocks by recursion and takes tokens and values from TParser, which keeps the position
- * and line number. A child's class name selects a factory from a shared table; the new component
- * is given to the form, placed in its enclosing control and bound to a field before its own
- * properties are read. Loaded is called after the entire text has been read, so a failure on the
- * way means no component gets that call.
+ * and line number. The class name of a child "object" selects a factory from a shared table; the
+ * new component is given to the form, placed in its enclosing control and bound to a field before
+ * its own properties are read. Loaded is called after the entire text has been read, so a failure
+ * on the way means no component gets that call.
+ *
+ * A child block that starts with "inherited" makes no component. It goes on with the one of that
+ * name that the form owns already, from an earlier description or from the form's own code:
+ *
+ *   object _fmOrder: T_fmOrder
+ *     inherited btnOk: TButton
+ *       Caption = 'Send'
+ *       OnClick = nil
+ *     end
+ *   end
+ *
+ * Only what the block names is changed; the component keeps its other properties. The form's own
+ * block starts with "object" in every description, since the form is always there before.
  */
 #include "vcl/window/FormReader.h"
 
@@ -12,6 +25,7 @@
 #include "vcl/window/Spin.h"
 #include "vcl/window/StdCtrls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -246,13 +260,11 @@
 
     void ReadRoot() {
         ExpectWord("object");
-        const std::string name = parser_.Identifier();
-        parser_.Expect(':');
-        const std::string className = parser_.Identifier();
-        if (className != form_.ClassName())
-            parser_.Fail(
-                Format("Description of a %s read into a %s", className.c_str(), form_.ClassName()));
-        form_.SetName(name);
+        const THeading heading = ReadHeading();
+        if (heading.className != form_.ClassName())
+            parser_.Fail(Format("Description of a %s read into a %s", heading.className.c_str(),
+                                form_.ClassName()));
+        form_.SetName(heading.name);
         ReadBody(form_);
         if (!parser_.AtEnd())
             parser_.Fail("End of description expected");
@@ -261,6 +273,20 @@
     }
 
 private:
+    // What follows the first word of a block: "btnOk: TButton".
+    struct THeading {
+        std::string name;
+        std::string className;
+    };
+
+    THeading ReadHeading() {
+        THeading heading;
+        heading.name = parser_.Identifier();
+        parser_.Expect(':');
+        heading.className = parser_.Identifier();
+        return heading;
+    }
+
     void ExpectWord(const char* word) {
         if (parser_.Identifier() != word)
             parser_.Fail(Format("'%s' expected", word));
@@ -268,15 +294,19 @@
 
     void ReadBody(TComponent& component) {
         // The component joins loaded_ before its children do, so Loaded runs from the form
-        // downwards in stored order.
+        // downwards in stored order. An inherited block may return to a component that this text
+        // has read before; that one keeps its first place and gets a single call.
         component.BeginLoading();
-        loaded_.push_back(&component);
+        if (std::find(loaded_.begin(), loaded_.end(), &component) == loaded_.end())
+            loaded_.push_back(&component);
         for (;;) {
             const std::string word = parser_.Identifier();
             if (word == "end")
                 return;
             if (word == "object")
                 ReadChild(component);
+            else if (word == "inherited")
+                ReadInherited(component);
             else {
                 parser_.Expect('=');
                 SetProperty(component, word, parser_.Value());
@@ -284,26 +314,53 @@
         }
     }
 
+    void Place(TControl& control, TComponent& enclosing) {
+        auto* parent = dynamic_cast<TWinControl*>(&enclosing);
+        if (parent == nullptr)
+            parser_.Fail(Format("%s cannot hold controls", enclosing.Name().c_str()));
+        control.SetParent(parent);
+    }
+
     void ReadChild(TComponent& enclosing) {
-        const std::string name = parser_.Identifier();
-        parser_.Expect(':');
-        const std::string className = parser_.Identifier();
-        const auto factory = Factories().find(className);
+        const THeading heading = ReadHeading();
+        const auto factory = Factories().find(heading.className);
         if (factory == Factories().end())
-            parser_.Fail(Format("Class %s not found", className.c_str()));
+            parser_.Fail(Format("Class %s not found", heading.className.c_str()));
         // The form owns the component however deeply it is nested; the enclosing object becomes
         // only the parent.
         auto created = factory->second(&form_);
-        created->SetName(name);
+        created->SetName(heading.name);
         TComponent& component = form_.InsertComponent(std::move(created));
-        if (auto* control = dynamic_cast<TControl*>(&component)) {
-            auto* parent = dynamic_cast<TWinControl*>(&enclosing);
-            if (parent == nullptr)
-                parser_.Fail(Format("%s cannot hold controls", enclosing.Name().c_str()));
-            control->SetParent(parent);
-        }
-        form_.BindField(name, component);
+        if (auto* control = dynamic_cast<TControl*>(&component))
+            Place(*control, enclosing);
+        form_.BindField(heading.name, component);
         ReadBody(component);
+    }
+
+    // Goes on with a component that the form owns already. The heading must describe it as it is,
+    // so that a slip in the text fails here and not at some later property.
+    void ReadInherited(TComponent& enclosing) {
+        const THeading heading = ReadHeading();
+        TComponent* component = form_.FindComponent(heading.name);
+        if (component == nullptr)
+            parser_.Fail(Format("Component %s not found", heading.name.c_str()));
+        // The class is the one the component itself gives, as for the form; the name it was
+        // registered under plays no part.
+        if (heading.className != component->ClassName())
+            parser_.Fail(Format("Component %s is a %s, not a %s", heading.name.c_str(),
+                                component->ClassName(), heading.className.c_str()));
+        if (auto* control = dynamic_cast<TControl*>(component)) {
+            // A control that the form's code made without a parent gets its place now. One that
+            // has a parent stays there, and the block must stand inside that parent's block.
+            if (control->Parent() == nullptr)
+                Place(*control, enclosing);
+            else if (control->Parent() != &enclosing)
+                parser_.Fail(Format("Component %s is not placed in %s", heading.name.c_str(),
+                                    enclosing.Name().c_str()));
+        }
+        // A derived form may have a field of its own for a component that its base made.
+        form_.BindField(heading.name, *component);
+        ReadBody(*component);
     }
 
     void SetProperty(TComponent& component, const std::string& name, const TFormValue& value) {
@@ -311,7 +368,8 @@
         // treated as a property.
         if (name.starts_with("On") && value.kind == TFormValue::Kind::Identifier) {
             TNotifyEvent handler = form_.MethodAddress(value.identifier);
-            if (!handler)
+            // nil binds no handler, which takes off the one an inherited component had.
+            if (!handler && value.identifier != "nil")
                 parser_.Fail(Format("Method %s not found", value.identifier.c_str()));
             component.SetPublishedEvent(name, std::move(handler));
             return;
@@ -341,6 +399,8 @@
     Factories()[className] = std::move(factory);
 }
 
+// A form may read several descriptions one after another. Each calls Loaded on the components it
+// names, so an inherited component gets that call once for every description that returns to it.
 void ReadComponentText(TForm& form, std::string_view text) {
     TReader(form, text).ReadRoot();
 }
